The record-rate tests use a single pair of unit suffixes, " pps" and " spp", in every model they build. The units are fields of the model, yet code that ignored those fields and wrote " pps" or " spp" itself would still pass. Please have the table test, and the tests of how FindRecordRatio and FormatRate place decimals, also run with a second, clearly different pair of units, and expect the model's own units in the text. Every existing expectation for the usual units must stay. A failing table check should also say which units it ran with.

The helper Model fills in a RateModel for a given code and always sets model.pps to " pps" and model.spp to " spp". The expected texts spell out the same two suffixes. The table test appends " pps" to a plain word and turns a word with a slash into a text with " pps  " in the middle and " spp" at the end. The number tests carry the suffixes inside their literals, such as "9.9 pps" and "10.0 spp". Nothing in these places ever uses another unit.

That leaves a gap in what the tests can prove. The RateModel struct carries pps and spp as strings, documented as the units with the blank before them, so the text is meant to follow whatever the model holds. If RecRateText, FindRecordRatio or FormatRate wrote " pps" from a literal, the result would be identical to today's expectation. The tests would pass, and the fault would appear only for a model with different units.

A concrete case shows this. FindRecordRatio for 9999 thousandths with the flag false is expected to give "9.9 pps". A version that reads model.pps gives that text, and so does a version with a hard-coded " pps". With a model whose pps is " B/s", the first gives "9.9 B/s" and the second still gives "9.9 pps", so a comparison with "9.9 B/s" separates them.

I therefore want the checks to run once per pair of units, with the expected text built from the same pair. The usual pair stays first, so each present comparison keeps its value. The second pair is " B/s" and " s". Both suffixes differ from the usual ones, and they also differ from each other in length, so code that assumed a suffix of four characters would be caught too. Both still start with a space, as the struct asks.

The smallest alternative would be one extra test with a single model and a few odd units. That would cover FindRecordRatio and FormatRate, but it would say little about RecRateText, whose behaviour depends on the model code, the flags, the video standard and the camera count. The table already goes through those combinations, and the header says that triplex models reckon separately in whole thousandths. Running the whole table in both pairs reaches whichever branches the table reaches, without my having to pick rows by hand.

Another alternative is to put the units into the table file as an extra column. I decide against it, because the number part of each text does not depend on the unit, and the file would then repeat every row for no new information. The words in the table are already free of units, apart from the slash that separates the two numbers. The test code is the right place to add the suffixes.

To do this, I move the conversion from a table word to a full text out of the loop into a function that takes the word and a pair of units. It keeps the present rules in the present order: a slash gives two numbers, "-" gives the empty string, "----" stays as it is, and anything else gets the suffix for pictures per second. The present loop overwrites word in place, which would break a second pass over the same word. Taking word by value in the function avoids that.

The slash needs a moment of thought, because the new suffix " B/s" contains one itself. The search for the slash runs on the table word before any unit is attached, and only that first slash is replaced. A word such as "0.50/2" becomes "0.50 pps  2 spp" in the usual units, as it does now, and "0.50 B/s  2 s" in the second pair. The slash inside the suffix is never searched for.

The model needs the matching units as well. A small helper takes a RateModel by value, sets both suffixes and returns it. In the table test this matters, since the model has already received its flags from the row by the time the words are read. Copying it and replacing only the two strings keeps PlaybackOld and the other fields as the row set them. Model itself uses the same helper with the first pair, so the usual suffixes are written down once, and a call with just a code still gets the units it gets today.

For the number tests, I take the suffixes out of the literals and leave the bare numbers. The integer cases can go through the same conversion function as the table words, which also settles the negative value: -1 is expected to give an empty string in any units, and the word "-" already means exactly that. Without it, -1 would need an exception in the loop, because appending a suffix to an empty text would give the wrong expectation.

The cases for seconds per picture do not fit that function, since it gives a plain word the suffix for pictures per second. There I append the spp suffix directly. FindRecordRatio for 40 with the flag true is then expected to give "0.040 spp" and "0.040 s", and FormatRate for 9.96 gives "10.0 spp" and "10.0 s". This also catches a mix-up of the two fields, because " B/s" and " s" cannot be confused in a comparison of whole strings.

Failure messages need a little care. The table check now prints only the rate index, which would be ambiguous once each index is compared twice, so I add the pps suffix of the current pair to the message. In the number tests I print the input value, since the loops do not show it in a literal and the compared texts already contain the units. The row trace around the table loop is probably enough to identify the line of the file.

The new expectations rest on the documented meaning of pps and spp and on the numbers that are checked already. No production code has to change. If one of the functions did ignore the model's units, the checks in the second pair would fail, and that would be the fault they are meant to find. The comment at the top of the tests has to mention that the table runs once per pair, and the comment about the negative value has to explain the "-" word. The file should also include the string and utility headers, since it uses std::string and std::pair directly.

@@ -3,8 +3,9 @@
  * chosen by hand. The table test reads each row of record_rates.txt that does not start with '#'.
  * A row gives a model code, a video standard, a camera count, flag words up to a ":", and then one
  * expected text for each rate column. From these it builds a RateModel and compares RecRateText
- * for every column. The other tests fix how FindRecordRatio and FormatRate place decimals, how
- * turbo shifts list positions, and the ratio table of BrevmoorAirport.
+ * for every column, once with each pair of units in kUnitSets. The other tests fix how
+ * FindRecordRatio and FormatRate place decimals and add the units of the model, how turbo shifts
+ * list positions, and the ratio table of BrevmoorAirport.
  */
 #include "ui/record/record_rates.h"
 
@@ -12,19 +13,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Turbo capability starts at model code 18. The unit suffixes begin with a space because the
-// expected texts are a number followed by " pps" or " spp".
+// The unit suffixes of a model. They begin with a space because the expected texts are a number
+// followed directly by the suffix.
+struct UnitSet {
+  const char* pps;
+  const char* spp;
+};
+
+// The usual units come first. The second pair differs from them in text, and its two suffixes
+// differ in length, so a text that does not take its units from the model fails there.
+constexpr UnitSet kUnitSets[] = {{" pps", " spp"}, {" B/s", " s"}};
+
+RateModel WithUnits(RateModel model, const UnitSet& units) {
+  model.pps = units.pps;
+  model.spp = units.spp;
+  return model;
+}
+
+// Turbo capability starts at model code 18. The units are the usual ones.
 RateModel Model(int code) {
   RateModel model;
   model.ModelCode = code;
   model.turbo_capable = code >= 18;
-  model.pps = " pps";
-  model.spp = " spp";
-  return model;
+  return WithUnits(model, kUnitSets[0]);
+}
+
+// The full text that a word of the table stands for. In the usual units "a/b" becomes "a pps  b
+// spp". "-" expects an empty string, "----" is kept as it is, and any other word gets units.pps
+// added.
+std::string ExpectedText(std::string word, const UnitSet& units) {
+  if (const auto slash = word.find('/'); slash != std::string::npos) {
+    return word.replace(slash, 1, std::string(units.pps) + "  ") + units.spp;
+  }
+  if (word == "-") return "";
+  if (word == "----") return word;
+  return word + units.pps;
 }
 
 TEST(RecordRates, ReadAsTheTableSays) {
@@ -47,21 +76,16 @@
     }
     // Rows with "fields" get 0xFE and all other rows get 0xFD, so bit 1 is set only for "fields".
     if (model.PlaybackOld == 0) model.PlaybackOld = 0xFD;  // of its bits, only bit 1 counts
-    // Each expected word is turned into full text before the compare. "a/b" becomes "a pps  b
-    // spp", "-" expects an empty string, "----" is kept as it is, and any other word gets " pps"
-    // added.
+    // Each expected word is turned into full text before the compare, once for each pair of units.
     for (int rate = 0; words >> word; ++rate) {
-      if (const auto slash = word.find('/'); slash != std::string::npos) {
-        word = word.replace(slash, 1, " pps  ") + " spp";
-      } else if (word == "-") {
-        word.clear();
-      } else if (word != "----") {
-        word += " pps";
-      }
       // Columns 0 to 21 test those rate indices directly. Column 22 tests index 99, and any later
       // column tests index 255.
       const int index = rate <= 21 ? rate : rate == 22 ? 99 : 255;
-      EXPECT_EQ(RecRateText(model, index, cameras, standard == "PAL", single), word) << index;
+      for (const UnitSet& units : kUnitSets) {
+        EXPECT_EQ(RecRateText(WithUnits(model, units), index, cameras, standard == "PAL", single),
+                  ExpectedText(word, units))
+            << index << " in" << units.pps;
+      }
     }
     ++rows;
   }
@@ -71,22 +95,30 @@
 }
 
 TEST(RecordRates, NumbersHaveThePlacesThatTheirSizeLeaves) {
-  const RateModel model = Model(6);
   // Values are in thousandths. The integer path truncates and does not round: 9999 gives "9.9",
   // not "10.0". Small values keep at most three places, so 7 gives "0.007", and a negative value
-  // gives "".
+  // gives "", which is written "-" as in the table.
   const std::pair<int, const char*> cut[] = {
-      {12000, "12 pps"}, {10000, "10 pps"}, {9999, "9.9 pps"}, {5700, "5.7 pps"}, {570, "0.57 pps"},
-      {100, "0.10 pps"}, {57, "0.057 pps"}, {7, "0.007 pps"},  {0, "0.000 pps"},  {-1, ""}};
-  for (const auto& [value, text] : cut) EXPECT_EQ(FindRecordRatio(model, value, false), text);
-  EXPECT_EQ(FindRecordRatio(model, 40, true), "0.040 spp");
+      {12000, "12"}, {10000, "10"}, {9999, "9.9"}, {5700, "5.7"}, {570, "0.57"},
+      {100, "0.10"}, {57, "0.057"}, {7, "0.007"},  {0, "0.000"},  {-1, "-"}};
+  for (const UnitSet& units : kUnitSets) {
+    const RateModel model = WithUnits(Model(6), units);
+    for (const auto& [value, word] : cut) {
+      EXPECT_EQ(FindRecordRatio(model, value, false), ExpectedText(word, units)) << value;
+    }
+    EXPECT_EQ(FindRecordRatio(model, 40, true), std::string("0.040") + units.spp);
+  }
   // Doubles are rounded, and the number of places comes from the value before rounding, so 9.96
   // gives "10.0" rather than "10". Both 0.145 and 0.125 round up, to "0.15" and "0.13".
   const std::pair<double, const char*> rounded[] = {
-      {12.5, "13 spp"},  {10, "10 spp"},        {9.96, "10.0 spp"},
-      {1.25, "1.3 spp"}, {0.145, "0.15 spp"},   {0.125, "0.13 spp"},
-      {0.1, "0.10 spp"}, {0.0125, "0.013 spp"}, {0.04, "0.040 spp"}};
-  for (const auto& [value, text] : rounded) EXPECT_EQ(FormatRate(model, value, true), text);
+      {12.5, "13"},    {10, "10"},    {9.96, "10.0"},    {1.25, "1.3"},  {0.145, "0.15"},
+      {0.125, "0.13"}, {0.1, "0.10"}, {0.0125, "0.013"}, {0.04, "0.040"}};
+  for (const UnitSet& units : kUnitSets) {
+    const RateModel model = WithUnits(Model(6), units);
+    for (const auto& [value, number] : rounded) {
+      EXPECT_EQ(FormatRate(model, value, true), std::string(number) + units.spp) << value;
+    }
+  }
 }
 
 TEST(RecordRates, TurboComesFirstWhileItIsOn) {
